Destroying a connected TKORVELDatabase ends the whole program when anything raises on the way: a dataset that fails to close, a BeforeDisconnect handler, or the core session while it closes the directory. Destruction should always run to its end, close the other datasets and leave the session's list, without pulling the directory away from a dataset that refused to close. An explicit Close should keep reporting the error. Two leftovers of a failed disconnect also need fixing: a stale UseCount after the directory was let go, and a SetKeepConnection(false) that does nothing when called again.

The destructor sets destroying_, calls Close and then has session_ remove this database from its list. A destructor is noexcept by default, so whatever Close lets through goes straight to std::terminate. The RemoveDatabase call after it is never reached, and neither is anything else that would have tidied up.

Close can raise for several reasons. DoDisconnect closes each dataset in turn without catching anything, and the existing comment in it already reckons with CloseDatabase raising. The connection base also runs a BeforeDisconnect handler and tells the registered clients before it calls DoDisconnect, and both of those are foreign code. This matters beyond components that a program destroys itself, because the session frees its temporary databases too, and the same destructor runs there.

Take two datasets A and B, opened in that order, where B raises when it closes. With the present lines, DataSetCount() is 2, the loop takes index 1, which is B, and the exception leaves DoDisconnect. Called through Close, that is acceptable: coreDirectory_ is still set, both datasets are still listed, and the caller can deal with B and try again. Called through the destructor, the same exception ends the process with A still open.

I therefore keep the two situations apart, and destroying_ already tells them apart. A plain disconnect still stops at the first dataset that raises and passes the error on. Making Close press on as well would be simpler, but a handler that refuses a close may be meant as a veto, and a caller of Close can act on the error. During destruction there is no later attempt, so the loop has to go on.

In the new lines the loop moves to CloseDataSets, which takes a keepGoing argument. In the example, destruction catches B's error, notes that not everything closed, takes B off the list, then closes A and ends at a count of 0. The order, last opened first, and the special call to CloseDataSet for a TKORVELDBDataSet stay as they are.

The harder question is what to do with the directory when B has refused. Giving it back would let the last user free it, and the directory frees the cursors and statements still registered on it. B could then be left with a pointer to a freed cursor, which is worse than a directory that stays open. So in that one case I do not call CloseDatabase, and the directory stays with the core session. The core session probably frees its remaining directories when it goes, but that still has to be checked.

Leaving the directory open has a cost: an active transaction would stay active too, and its locks could block other processes. Freeing the directory would have rolled that transaction back, so I roll it back explicitly. The directory is reference counted, however, and a second user in the same session may own the transaction. RollbackUnlessShared therefore does nothing when ReferenceCount() is above 1. An attached directory belongs to someone else, so DoDisconnect returns before any of this, as it leaves such a directory alone today.

A BeforeDisconnect handler that raises needs its own treatment, because DoDisconnect then never starts. Calling DoDisconnect directly would skip the notice to the clients. The bound datasets use that notice to learn that the database is leaving, so that they do not hand it back to the session. I prefer to clear the handler and call Close once more, which delivers the notice. Only if that attempt also fails with the directory still held, which points to a client's own event, does the destructor call DoDisconnect directly.

That last path has one trap. A dataset that was never told of the disconnect may hand the database back while it closes, and the session may then disconnect it in a nested call. The outer call would come out of the loop with coreDirectory_ already null, and dereferencing it would be wrong. A check on the exchanged pointer covers this.

The use count is a smaller defect in the same function. At present useCount_ = 0 is the last statement, after CloseDatabase. If the count is 2 and CloseDatabase raises, coreDirectory_ is already null but UseCount() still answers 2, so a closed database looks used. Resetting the count together with the other fields, before the directory is given back, makes it 0 in that case, and the error still reaches the caller of Close.

SetKeepConnection has a related problem. It stores the new value first and then calls Close when the use count is 0. If Close raises with the directory still held, keepConnection_ is already false, so a second SetKeepConnection(false) returns at the equality test and the database stays connected. The flag does have to be false while Close runs, because the session may read it. So I restore it to true only when Close raises and coreDirectory_ is still set. If the error comes after the disconnect, for instance from an AfterDisconnect handler, the value stays false, since the setting has taken effect.

I swallow the errors in the destructor without reporting them anywhere. Nobody can receive an exception there, and TKORVELReadHold already follows the same convention: its Finish reports an unlock failure, while its destructor keeps quiet. A program that wants to know about a failed disconnect calls Close before it destroys the component. No declaration has to change, because the helpers need only public members of the database, the directory and the datasets.

Tests should pin the destructor first. With two datasets of which the later one raises on closing, destroying the database must return, the earlier dataset must be closed and the session's DatabaseCount() must have dropped by one. A second case needs a BeforeDisconnect handler that raises: destruction must return, the handler must have run once, and the datasets must be closed. If a transaction was active in the first case and the directory has no other user, InTransaction() on that directory must be false afterwards.

The explicit path needs its own checks, so that the tolerance does not leak into it. Close with a raising dataset must still raise and leave the database connected. SetKeepConnection(false) with the same dataset must raise and leave KeepConnection() true, and once the dataset closes normally the same call must disconnect. The stale use count is harder to provoke, since it needs a core session that raises while closing a directory, so a test for it depends on whether the storage layer offers a way to force that failure.

@@ -2,9 +2,10 @@
  * Joins a database component to a session, connects it to a core directory and lets that directory
  * go again. DoConnect binds and activates the session named in sessionName_, then has its core
  * session open the directory; DoDisconnect closes the datasets before it gives the directory back.
+ * An error met on that way passes to the caller of Close, while the destructor goes on past it.
  * The other methods go by coreDirectory_: null means closed, which changing the name or folder
  * requires and the transaction calls refuse. The session lists its databases by bare pointer, so
- * the constructor enters this one and the destructor has to take it out.
+ * the constructor enters this one and the destructor has to take it out, whatever failed before.
  */
 #include "engine/components/session/korvel_database.h"
 
@@ -40,6 +41,52 @@
     return trimmed;
 }
 
+// Runs the action and keeps what it raises from passing on, for the destructor's use. True when it
+// raised nothing.
+template <typename TAction>
+bool Quietly(TAction&& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A dataset bound to a database closes through CloseDataSet, which also frees what it holds of the
+// directory (a query's prepared statement) while the directory still stands.
+void CloseForDisconnect(platform::TDataSet& dataSet) {
+    if (auto* bound = dynamic_cast<TKORVELDBDataSet*>(&dataSet))
+        bound->CloseDataSet();
+    else
+        dataSet.Close();
+}
+
+// Closes the datasets of the database, the last opened first, and takes them off its list. Without
+// keepGoing the first error passes on and leaves that dataset and the ones before it listed. With
+// keepGoing a dataset that raises is taken off the list all the same, and the result is false.
+bool CloseDataSets(TKORVELDatabase& database, bool keepGoing) {
+    bool allClosed = true;
+    while (database.DataSetCount() > 0) {
+        platform::TDataSet* dataSet = database.DataSets(database.DataSetCount() - 1);
+        if (!keepGoing) {
+            CloseForDisconnect(*dataSet);
+        } else if (!Quietly([&] { CloseForDisconnect(*dataSet); })) {
+            allClosed = false;
+        }
+        // The loop ends only at a count of 0, so the dataset is taken off the list here.
+        database.UnRegisterClient(dataSet);
+    }
+    return allClosed;
+}
+
+// Ends the transaction of a directory that is left open, as its last user's closing it would have
+// done. With another user the transaction may be that one's, so it stays.
+void RollbackUnlessShared(TDataDirectory& directory) {
+    if (directory.ReferenceCount() > 1 || !directory.InTransaction()) return;
+    Quietly([&] { directory.Rollback(); });
+}
+
 }  // namespace
 
 TKORVELDatabase::TKORVELDatabase(TKORVELSession* session) : TKORVELDatabase(session, nullptr) {}
@@ -72,9 +119,16 @@
 TKORVELDatabase::~TKORVELDatabase() {
     LeaveOwner();
     // Set before Close, because CloseDatabase reads this flag and does not free a temporary
-    // database whose destructor is already running.
+    // database whose destructor is already running. DoDisconnect reads it too and then raises
+    // nothing.
     destroying_ = true;
-    Close();
+    if (!Quietly([&] { Close(); }) && coreDirectory_ != nullptr) {
+        // Still connected, so the error came before DoDisconnect: from the BeforeDisconnect handler
+        // or from a client's event. The second Close goes without the handler, but still tells the
+        // datasets that the database leaves.
+        BeforeDisconnect = nullptr;
+        if (!Quietly([&] { Close(); }) && coreDirectory_ != nullptr) TKORVELDatabase::DoDisconnect();
+    }
     if (session_ != nullptr) session_->RemoveDatabase(*this);
 }
 
@@ -113,7 +167,14 @@
 void TKORVELDatabase::SetKeepConnection(bool value) {
     if (value == keepConnection_) return;
     keepConnection_ = value;
-    if (!value && useCount_ == 0) Close();
+    if (value || useCount_ != 0) return;
+    // When Close raises and the database stays connected, the old setting comes back. Otherwise the
+    // same call made again would find an equal value and not try to close.
+    platform::TOnExit restore([&] {
+        if (coreDirectory_ != nullptr) keepConnection_ = true;
+    });
+    Close();
+    restore.Dismiss();
 }
 
 void TKORVELDatabase::SetKeepTablesOpen(bool value) {
@@ -200,28 +261,30 @@
 
 void TKORVELDatabase::DoDisconnect() {
     if (coreDirectory_ == nullptr) return;
-    // The last opened dataset closes first.
-    while (DataSetCount() > 0) {
-        platform::TDataSet* dataSet = DataSets(DataSetCount() - 1);
-        // A dataset bound to this database closes through CloseDataSet, which
-        // also frees what it holds of the directory (a query's prepared
-        // statement) while the directory still stands.
-        if (auto* bound = dynamic_cast<TKORVELDBDataSet*>(dataSet))
-            bound->CloseDataSet();
-        else
-            dataSet->Close();
-        // The loop ends only at a count of 0, so the closed dataset is taken off the list here.
-        UnRegisterClient(dataSet);
-    }
+    // A dataset that raises stops a plain disconnect: the database stays connected and Close can be
+    // called again. A destructor gets no second try, so there the other datasets still close.
+    bool allClosed = CloseDataSets(*this, destroying_);
     // Cleared before the directory is given back, so the component already counts as disconnected
-    // if CloseDatabase raises.
+    // and unused if CloseDatabase raises.
     TDataDirectory* directory = std::exchange(coreDirectory_, nullptr);
-    if (std::exchange(attached_, false)) {
-        // Someone else's: it stays open for its owner.
-    } else if (session_ != nullptr && session_->CoreSession() != nullptr) {
-        session_->CoreSession()->CloseDatabase(*directory);
-    }
+    bool attached = std::exchange(attached_, false);
     useCount_ = 0;
+    // A dataset that was not told of the disconnect can hand the database back to the session while
+    // it closes, and the session can then disconnect it in a nested call.
+    if (directory == nullptr) return;
+    // Someone else's: it stays open for its owner.
+    if (attached) return;
+    TDataSession* core = session_ != nullptr ? session_->CoreSession() : nullptr;
+    if (core == nullptr) return;
+    if (!destroying_) {
+        core->CloseDatabase(*directory);
+    } else if (allClosed) {
+        Quietly([&] { core->CloseDatabase(*directory); });
+    } else {
+        // A dataset that did not close may still have its cursor on the directory, and closing the
+        // directory would free that cursor. The directory stays with the core session instead.
+        RollbackUnlessShared(*directory);
+    }
 }
 
 bool TKORVELDatabase::InTransaction() const {
